When `showContent()` is called while the side panel is still cross-fading, the panel visibly jumps. The content that was on its way out disappears at once, and the one that was fading in snaps to full opacity before it starts to fade out. Switching quickly between printers or modes therefore flickers. A visible panel should start the new fade from exactly what it shows at that moment. Fades that run to their end should look as they do now, and an interrupted content should still be deleted only once the new fade finishes, though it may be hidden until then.

The panel keeps two pointers, `m_current` and `m_leaving`, and one animation drives both from 0 to 1. `place()` gives the current content the progress as its opacity, and the leaving content the remainder, so the two always add up to 1. For a single fade that starts from rest this is right: the leaving content stands at full opacity before the fade and begins the fade there.

The trouble is in how `showContent()` treats a fade that is still running. It stops the animation, deletes `m_leaving`, moves `m_current` into `m_leaving` and then begins again from progress 0. That is correct only if `m_current` was at full opacity. In mid-fade it was not, and the content just deleted may have been the more visible of the two.

Take content A fading to B, interrupted by C after 40 of the 160 ms. Progress is 0.25, so A is at 0.75 and B at 0.25. Under the present lines A is deleted and B becomes the leaving content at opacity 1. Consider a pixel that A paints black and B paints white, on a white surface. With B drawn over A, it shows a grey of about 112 out of 255 just before the call and 255 just after it. That step is the flicker.

Two calls in quick succession are worse. If C arrives while progress is still 0, A is at 1 and B at 0, so the user has seen nothing of B. The present code nevertheless removes A and puts B up at full opacity as the thing to fade away from. An interrupted fade to no content has the same fault in another form: `m_current` is null, so A vanishes and C fades in over an empty panel.

The obvious smaller remedy is to remember the opacity B had reached and fade it out from 0.25. That prevents B from snapping up, but A still drops from 0.75 to nothing, so the panel would flash towards its bare surface. Keeping A alive as well would need more than one leaving pointer, and every further interruption would add another live widget to blend. It would also change the rule that the content already leaving is deleted at once.

I prefer to treat what the panel shows as a single thing. Before anything is swapped, `grab()` renders the content area with both contents at the opacities they have reached, over the panel's own surface. A small file-local widget, `FadePicture`, paints that pixmap and takes the place of `m_leaving`. At progress 0 it stands at opacity 1, so the grey pixel from the example is still about 112 when the new fade begins, and in the case of two quick calls the picture simply shows A. The fade arithmetic in `place()` needs no special case, because the picture is just another frame.

The order of operations matters. The picture has to be taken while both contents still exist and still carry their opacity effects, so it comes before `m_fade->stop()` and before the deletion. `grab()` paints synchronously and does not run the event loop, so no animation step can slip in between. The stop still comes before the swap, for the reason the existing comment gives.

The interrupted content B must not be deleted inside `showContent()`. The call may well originate from a button within that content, and destroying a widget during its own signal is unsafe. `FadePicture` therefore adopts B as a child, and B is deleted together with the picture when the fade finishes, which is when it would have been deleted anyway. B is hidden explicitly before it is reparented. Otherwise Qt could show it again as soon as the picture itself is shown. The one consequence is that B stops being live, and loses any keyboard focus, at the interruption instead of when the fade finishes.

I take the picture only when the panel is visible. Nobody sees a blend on a hidden panel, and rendering a hidden widget makes Qt activate layouts that have not been needed yet. In that situation the old path remains: `m_current` moves to `m_leaving` directly. The same path serves a null pixmap, for example from a panel without any area, so a single `isNull()` check decides between the two. Fades that start from rest take this path too, which is why they look exactly as before.

The area to grab must be the rectangle in which `place()` puts the frames, or the picture would appear shifted. That rectangle starts at x = 17 when the panel is wide and at 0 when it is compact. I move the calculation into `contentArea()` so that both uses share it. The border line and the shadow lie outside the picture and continue to be painted by the panel underneath. If the panel is resized during the fade, the picture keeps its scale and its top left corner, because stretching it would distort text for a few frames. `grab()` also sets the device pixel ratio on the pixmap, so drawing it at the origin gives the right size on a high-density screen.

Nothing changes for the screen that creates the panel and calls `showContent()` with a freshly built content. The signature is the same, `m_current` still holds the new content right after the call, and the header needs no new member because `m_leaving` is already a `QPointer<QWidget>`. Repeated interruptions do not accumulate either. A second one renders the first picture together with the content above it, then deletes that picture along with whatever it holds.

A test should show the panel, start a fade from A to B, let it run part of the way, and compare a `grab()` of the panel just before and just after the call with C. The two images should match. It should also check that A is gone immediately, that B survives until the fade finishes and is gone afterwards, and that C then stands alone without an effect. The quick double call and the interrupted fade to no content deserve cases of their own, as does a hidden panel, where B should become the leaving content directly.

@@ -2,8 +2,9 @@
  * Holds a current and a leaving content and drives both from one animation running from 0 to 1.
  * showContent() moves the current one to leaving, and place() sets the position and opacity of
  * both at each step. When the fade finishes, the old content is deleted and the effect is taken
- * off the new one. The panel owns what it is given, and the QPointers turn null if a content is
- * deleted elsewhere.
+ * off the new one. When a visible panel's fade is cut short by another content, a still picture
+ * of the blend reached becomes the leaving one, so the next fade starts from what is on screen.
+ * The panel owns what it is given, and the QPointers turn null if a content is deleted elsewhere.
  */
 #include "screens/printers/printer_side_panel.h"
 
@@ -12,9 +13,51 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 
+#include <utility>
+
 namespace oz {
+
+namespace {
+
+// Where the contents stand within the panel's `bounds`: compact, everywhere; wide, right of the
+// shadow's room and the one-point border line.
+QRect contentArea(const QRect &bounds, bool compact)
+{
+    return bounds.adjusted(compact ? 0 : PrinterSidePanel::kShadowRoom + 1, 0, 0, 0);
+}
+
+// What the panel showed when a fade was cut short, painted at its own scale from the top left.
+// It keeps the content that was fading in, hidden, and deletes it along with itself: that content
+// may be the one whose click asked for the next, so it must outlive the call.
+class FadePicture final : public QWidget
+{
+public:
+    FadePicture(QPixmap picture, QWidget *content, QWidget *panel)
+        : QWidget(panel)
+        , m_picture(std::move(picture))
+    {
+        if (content) {
+            // Hidden explicitly, or it would be shown again along with the picture.
+            content->hide();
+            content->setParent(this);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+};
+
+} // namespace
 
 PrinterSidePanel::PrinterSidePanel(ScreenTheme theme, QWidget *parent)
     : QWidget(parent)
@@ -28,7 +71,7 @@
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) { place(value.toDouble()); });
     // stop() does not emit finished, so this runs only for a fade that reaches its end.
     connect(m_fade, &QVariantAnimation::finished, this, [this] {
-        delete m_leaving;
+        delete m_leaving; // a picture takes the content it keeps with it
         if (m_current)
             m_current->setGraphicsEffect(nullptr);
         place(1.0);
@@ -42,13 +85,23 @@
 
 void PrinterSidePanel::showContent(QWidget *content)
 {
-    // Stopped first so that no step of the old fade touches the contents while they are swapped.
+    // Taken first, while both contents of a running fade stand at the opacities they reached.
+    // A hidden panel has no blend on screen to keep.
+    QPixmap blend;
+    if (isVisible() && m_fade->state() == QAbstractAnimation::Running)
+        blend = grab(contentArea(rect(), m_compact));
+    // Stopped before the swap, so that no step of the old fade touches the contents meanwhile.
     m_fade->stop();
     delete m_leaving; // a fade still running ends at once
-    m_leaving = m_current;
+    if (blend.isNull()) {
+        m_leaving = m_current;
+    } else {
+        m_leaving = new FadePicture(std::move(blend), m_current, this);
+        m_leaving->show();
+    }
     m_current = content;
     for (QWidget *frame : {m_leaving.data(), m_current.data()}) {
-        // A new effect replaces any the frame still has from a fade cut short.
+        // A new effect replaces any the frame still has from a fade cut short without a picture.
         if (frame)
             frame->setGraphicsEffect(new QGraphicsOpacityEffect(frame));
     }
@@ -72,12 +125,12 @@
     update();
 }
 
-// The two opacities add up to 1: 40 ms into the 160, progress is 0.25 and the leaving content is
-// at 0.75. A frame without an effect is only moved. Wide, the contents start at x = 17.
+// The two opacities add up to 1: 40 ms into the 160, progress is 0.25 and the leaving frame, a
+// content or the picture of a fade cut short, is at 0.75. A frame without an effect is only
+// moved. Wide, the frames start at x = 17.
 void PrinterSidePanel::place(qreal progress)
 {
-    // Wide, the content stands right of the shadow's room and the one-point border line.
-    const QRect area = rect().adjusted(m_compact ? 0 : kShadowRoom + 1, 0, 0, 0);
+    const QRect area = contentArea(rect(), m_compact);
     const struct {
         QWidget *frame;
         qreal opacity;
